The two-lance mission test plays its mission twice in one process and checks that the second run matches the first. It compares only the hook calls without the footfalls and the two written files. If a unit takes a different path, faces another way, changes its AI state at another time or makes a different number of footfalls, the test still passes as long as the reports agree. The comparison should also cover what the units do in each step. When the runs part, the failure should show the first step that differs, with both versions of it.

The mission test keeps one `meeting` record per run and at the end compares `calls`, `results` and `career` of `runs[1]` with those of the first run. The comment above these checks says what they are for: a difference would mean that something of the first mission outlived `msim_free()`. That is a strong claim for three fields, because `calls` is explicitly kept without the footfalls and the other two are the bytes of small summary files. Everything the units do between two reports goes uncompared between the runs.

State left over from an earlier mission would probably show first in small things, such as a unit one centimetre off its path, a slightly different heading, or a state change one step later. Such a drift reaches `calls` only if it moves a report or its printed time, and it reaches the files only if it changes the outcome, a time in whole seconds or a counter that they hold. Suppose unit 2 stands at x -2950 after the step to 20,000 ms in the first run and at x -2951 in the second, and every report still matches. The present three comparisons all hold, so the test passes although the runs have parted.

I want each run to carry a trail with one text line per step. The loop in `run_meeting()` already visits every step to gather its flags, so the line can be taken there, right after the contact flag. It holds the clock, the number of hook calls so far, and for every unit its x, height, z, heading and AI state. The call count brings the footfalls back into the comparison without putting them into `calls`, whose expected content should stay readable. The fixture's `init()` clears the call log after set-up, so the count starts afresh in each run.

The obvious alternative is to compare more of the final values that `meeting` already has, such as `member_slot_dist` and `mate_slot_dist`. That is shorter, but a unit that strays and then returns to its slot would still pass, and a failure would not say when the trouble began. Comparing the raw bytes of the state record is no option either, because `msim_state` holds pointers to heap blocks, and those may differ between two runs that behave the same.

I choose text over a struct of numbers because the failure output matters most here. A struct would need its own equality and its own printing, while a string already has both. `std::to_string` prints a float with six decimals, so a difference in height or heading below that precision does not show in the line of that step. I accept this, because a drift that matters should grow or reach the whole-number coordinates later.

Comparing the two vectors directly with `EXPECT_EQ` would print long lists, and the interesting step could be lost in them. A small helper therefore uses `std::mismatch` on both ranges and returns an empty string when they are equal. Otherwise it returns the two lines of the first differing step. In the example above, the result has the 20,000 ms line of the first run with `unit 2 x -2950` and below it that of the second run with `unit 2 x -2951`. `std::mismatch` comes from `<algorithm>`, so that header joins the includes.

Two edge cases need care. If one run is longer than the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the helper prints "(over)" for the run that has no such step. If neither run recorded anything, the two empty trails would count as equal, and the comparison would prove nothing. I therefore also pin the length of the first trail. The mission ends at 37,000 ms and the loop steps by 100 ms, so 370 lines are expected.

The existing comparisons stay as they are, because they describe what a player would notice and give the clearest message when a report changes. The trail check comes after them and adds the detail. It rests on the simulation being repeatable within one process, which the present comparisons already demand of the reports and their times. I add no expected coordinates, since those would tie the test to one exact path, while the point here is only that both runs take the same one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -849,7 +850,36 @@
     float member_slot_dist = 0.0f, mate_slot_dist = 0.0f;
     std::vector<std::string> calls; // without the footfalls
     std::vector<uint8_t> results, career;
+    std::vector<std::string> trail; // one step_line() per step
 };
+
+// What the units do after a step, as one line of text, so that a difference between two runs can
+// be read in the failure message. The number of calls so far includes the footfalls, which
+// meeting::calls leaves out.
+std::string step_line(const msim_state *s)
+{
+    std::string line = std::to_string(s->now) + " ms, calls " + std::to_string(msim_game_calls().size());
+    for (int k = 0; k < s->unit_count; k++) {
+        const auto &repr = s->mechs[k].repr;
+        line += " | unit " + std::to_string(k) + " x " + std::to_string(repr.origin[0]) + " y " +
+                std::to_string(s->units[k].jet_y) + " z " + std::to_string(repr.origin[2]) + " heading " +
+                std::to_string(repr.heading) + " state " + std::to_string(s->ai_mechs[k].state);
+    }
+    return line;
+}
+
+// The first step at which two trails part, as both runs saw it; empty when they are the same. A
+// run that ended before that step shows as "(over)".
+std::string trail_difference(const std::vector<std::string> &first, const std::vector<std::string> &second)
+{
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (at.first == first.end() && at.second == second.end()) {
+        return "";
+    }
+    const std::string over = "(over)";
+    return "first run:  " + (at.first == first.end() ? over : *at.first) +
+           "\nsecond run: " + (at.second == second.end() ? over : *at.second);
+}
 
 float ux(const msim_state *s, int k)
 {
@@ -900,6 +930,7 @@
         // the two flags above it is gathered over all steps, since a touch may be gone by the next
         // one.
         m.mate_touched_player = m.mate_touched_player || s->contact[0] == 1; // the player (-1) + 2
+        m.trail.push_back(step_line(s));
     }
     m.over_at = s->over ? s->now : -1;
     m.leader_state = s->ai_mechs[1].state;
@@ -1001,6 +1032,10 @@
     EXPECT_EQ(runs[1].calls, m.calls) << "a second run in the same process reports the same";
     EXPECT_EQ(runs[1].results, m.results) << "and writes the same files";
     EXPECT_EQ(runs[1].career, m.career);
+    // The reports can agree while the units already walk differently, so every step is compared
+    // too. The length is checked first, because two empty trails would also be the same.
+    EXPECT_EQ(m.trail.size(), 370u) << "steps of 100 ms up to the end at 37 s";
+    EXPECT_EQ(trail_difference(m.trail, runs[1].trail), "") << "the units do the same in every step";
 }
 
 } // namespace
